The event data benchmarks only measure method calls whose arguments are an int, a double and a text. Recorded calls can also carry an object, which is kept as a tree of its property values, or an enumeration value with its key names. A slowdown in writing or reading those would go unnoticed today. Please add write and read measurements for records whose argument is an object with a nested object and an enumeration among its properties. The read measurement should fail if part of the tree is lost. The existing benchmarks must keep their names, records and rates.

The only batch the present benchmarks have is `records()`. Its comment describes method calls with an int, a double and a text argument, and says that the four benchmarks share 100,000 such records of three arguments each. Both forms of `writeAll` are tied to that batch: the one taking a `QByteArray *` loops over `records()` directly, and the other calls it.

That leaves out much of what a record can hold. `EventDataArg` has three kinds: a plain value, an object kept as the tree of its property values, and an enumeration value with its key names. An int, a double and a text are primitives, so they are most likely recorded as plain values without sub-arguments. The recursion through `args()` and the `keys` list of an enumeration argument then hold nothing in any benchmark.

This matters because the object case probably costs the most per record. Each sub-argument is an `EventDataArg` with its own texts and its own `FVector` of further sub-arguments, so reading a tree means allocating at each level that has children. A change that makes nested reading slower could leave the existing figures unchanged.

I add a second batch, `objectRecords()`, in which each record has a single argument called `item`. That object has five properties: a text, a flag, a row number, an enumeration value called `alignment`, and `geometry`, which is an object with four plain properties of its own. Counted over all levels this is one argument for the item, five for its properties and four for the geometry, so ten. `kObjectArguments` records that number.

I could instead add an object argument to the existing records. That would change the work behind each current benchmark, so new figures could not be compared with older ones, and a slowdown could not be traced to either kind of argument. A separate batch with separate benchmarks avoids both problems, and the four existing benchmarks keep their names and their input.

The trees are built by hand from `EventDataArg` and `setArguments`, not by passing live objects to `EventData::createArgument`. The live route needs a registered class with readable properties, and the shape of the tree would then depend on that class. These benchmarks measure the stream code, so the input should be fixed and easy to count. `setArguments` makes the argument kind 1 itself. For the enumeration I set `kind`, `enumName` and `keys` explicitly, because they are public fields and no constructor fills them.

The size of the batch needs some thought, because 100,000 records of ten arguments would hold a million `EventDataArg` objects for the life of the process. I derive `kObjectRecords` as `3 * kRecords / kObjectArguments`, which is 30,000. Both batches then contain 300,000 arguments, so an iteration over either handles the same number of them. The records/s figures are still per record, and an object record carries more than three times as many arguments as a plain one. The two rates should therefore not be read as a direct comparison.

To serialize either batch, `writeAll` takes the batch as a parameter. A second pair of functions for the object records would repeat the same loop, and the two copies could drift apart. The existing callers pass `records()`, so they write the same records in the same order as now. In the kept-buffer benchmark both calls pass it, the one that fills the buffer before the loop and the one inside it.

I leave `readAll` with its fixed count of `kRecords`, since only the two benchmarks that write and read plain records use it. Its comment does need correcting: it calls `kRecords` the count that `writeAll` writes, which is no longer true once `writeAll` accepts any batch. The comment on `kRecords` has the same problem, because it says that every benchmark handles that many records per iteration.

The new read benchmark needs a stricter check than the top-level argument count. Each object record has `arguments.size()` equal to 1 whether its tree is complete or empty, so a sum of sizes would accept a reader that drops every sub-argument. `countArguments` therefore walks the tree and adds one for each argument at each level. The total must be 300,000, and the stream status must be `Ok`; otherwise `SkipWithError` marks the run as failed. The walk happens inside the timed loop, but it only follows pointers and adds integers, so it should cost little next to decoding the texts.

Take `i = 7` as an example. Under the present lines a record has an int, a double and a text side by side, and no argument holds another. In the new batch, record 7 has one top-level argument, `item`, whose `row` has the value "7" and whose `geometry` has an `x` of "7", a `y` of "14", a width of "120" and a height of "24". `countArguments` gives 10 for this record, while `arguments.size()` gives 1.

The failure case shows why the count goes through the levels. Suppose a reader loses the four properties of `geometry` but leaves the stream in a good state. Each record then counts as 6, the batch sums to 180,000 instead of 300,000, and the read benchmark reports an error instead of a time. The four existing benchmarks hold no such tree, so they have nothing that could show this loss.

The nesting stays well inside the documented limits. There are two levels of sub-arguments below `item`, while the reader accepts up to `maxStreamDepth`, which is 64. The class and type indexes keep their default of -1, which the constructor documents for an argument without a class. One thing still has to be checked by running the benchmarks: that the reader accepts an enumeration argument whose `typeId` is -1. I expect it does, since that is the default value of the field.

The benchmarks have no separate test, so the read check is what pins the behaviour down: a good stream status and 300,000 arguments over the whole batch. It does not compare individual texts, so a reader that mixed up two values would still pass, and that belongs in a round-trip unit test. Both new benchmarks build or encode their batch before the timed loop, so the construction of the trees is not part of any reported time. They report records/s from `kObjectRecords`, in milliseconds per iteration like the others.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// Every benchmark here handles this many records per iteration, and each records/s counter
-// multiplies by it.
+// The benchmarks over records() handle this many records per iteration, and their records/s
+// counters multiply by it.
 constexpr int kRecords = 100000;
+
+// Arguments in one record of objectRecords(), counted over all levels: the item, its five
+// properties and the four properties of its geometry.
+constexpr int kObjectArguments = 10;
+
+// Records per iteration in the benchmarks over objectRecords(): as many arguments in all as the
+// three of each plain record make.
+constexpr int kObjectRecords = 3 * kRecords / kObjectArguments;
 
 // Method calls with an int, a double and a text argument, as a recorder makes them.
 const std::vector<EventData> &records()
 {
-    // Built once, on first call, as a function-local static, so all four benchmarks share the same
+    // Built once, on first call, as a function-local static, so its four benchmarks share the same
     // 100,000 records of three arguments each.
     static const std::vector<EventData> all = [] {
         std::vector<EventData> v;
@@ -38,25 +48,75 @@
     return all;
 }
 
-// Serializes every record of records(), in order, into *bytes through one QDataStream; the caller
+EventDataArg plainArgument(const QString &name, const QString &value)
+{
+    EventDataArg arg(name, nullptr);
+    arg.value = value;
+    return arg;
+}
+
+// An object as the tree of its properties, with an enumeration value and a nested object among
+// them. Built by hand, so that the tree depends on no registered class.
+EventDataArg itemArgument(int i)
+{
+    FVector<EventDataArg> geometry(4);
+    geometry[0] = plainArgument(QStringLiteral("x"), QString::number(i));
+    geometry[1] = plainArgument(QStringLiteral("y"), QString::number(i * 2));
+    geometry[2] = plainArgument(QStringLiteral("width"), QStringLiteral("120"));
+    geometry[3] = plainArgument(QStringLiteral("height"), QStringLiteral("24"));
+
+    FVector<EventDataArg> properties(5);
+    properties[0] = plainArgument(QStringLiteral("text"), QStringLiteral("some typed text"));
+    properties[1] = plainArgument(QStringLiteral("enabled"), QStringLiteral("true"));
+    properties[2] = plainArgument(QStringLiteral("row"), QString::number(i));
+    properties[3] = plainArgument(QStringLiteral("alignment"), QStringLiteral("2"));
+    properties[3].kind = EventDataArg::EnumValue;
+    properties[3].enumName = QStringLiteral("Alignment");
+    properties[3].keys << QStringLiteral("AlignRight");
+    properties[4] = EventDataArg(QStringLiteral("geometry"), nullptr);
+    properties[4].setArguments(geometry);
+
+    EventDataArg item(QStringLiteral("item"), nullptr);
+    item.setArguments(properties);
+    return item;
+}
+
+// Method calls with one object argument each; built once, like records().
+const std::vector<EventData> &objectRecords()
+{
+    static const std::vector<EventData> all = [] {
+        std::vector<EventData> v;
+        v.reserve(kObjectRecords);
+        for (int i = 0; i < kObjectRecords; ++i) {
+            v.emplace_back(QStringLiteral("setCurrentItem"), QStringLiteral("settings.itemList"),
+                           ObjectList());
+            v.back().arguments.resize(1);
+            v.back().arguments[0] = itemArgument(i);
+        }
+        return v;
+    }();
+    return all;
+}
+
+// Serializes every record of batch, in order, into *bytes through one QDataStream; the caller
 // may pass a buffer kept from an earlier call.
-void writeAll(QByteArray *bytes)
+void writeAll(const std::vector<EventData> &batch, QByteArray *bytes)
 {
     QDataStream out(bytes, QIODevice::WriteOnly);
-    for (const EventData &rec : records())
+    for (const EventData &rec : batch)
         rec.writeObject(out);
 }
 
 // A new QByteArray on each call, so the caller pays for its allocation and growth.
-QByteArray writeAll()
+QByteArray writeAll(const std::vector<EventData> &batch)
 {
     QByteArray bytes;
-    writeAll(&bytes);
+    writeAll(batch, &bytes);
     return bytes;
 }
 
-// Decodes exactly kRecords records, the count writeAll writes; passing the argument count to
-// DoNotOptimize keeps the decoding from being dropped as unused.
+// Decodes exactly kRecords records, so bytes must hold the batch of records(); passing the argument
+// count to DoNotOptimize keeps the decoding from being dropped as unused.
 void readAll(const QByteArray &bytes, benchmark::State &state)
 {
     QDataStream in(bytes);
@@ -77,7 +137,7 @@
     // iteration.
     records();
     for (auto _ : state) {
-        QByteArray bytes = writeAll();
+        QByteArray bytes = writeAll(records());
         benchmark::DoNotOptimize(bytes.constData());
     }
     // kIsRate divides this total by the elapsed time, so the counter is records per second:
@@ -89,7 +149,7 @@
 void BM_ReadRecords(benchmark::State &state)
 {
     // Encoded once, outside the loop, so the loop times only the decoding.
-    const QByteArray bytes = writeAll();
+    const QByteArray bytes = writeAll(records());
     for (auto _ : state) {
         QDataStream in(bytes);
         int read = 0;
@@ -113,7 +173,7 @@
     // Each iteration writes into a new buffer and reads it back, so allocating the buffer is part
     // of the time.
     for (auto _ : state)
-        readAll(writeAll(), state);
+        readAll(writeAll(records()), state);
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kRecords,
                                                      benchmark::Counter::kIsRate);
 }
@@ -126,13 +186,54 @@
     QByteArray bytes;
     // The buffer is filled once before the loop so it already holds a full batch; reserve asks Qt
     // to keep that capacity while the loop rewrites it.
-    writeAll(&bytes);
+    writeAll(records(), &bytes);
     bytes.reserve(bytes.size());
     for (auto _ : state) {
-        writeAll(&bytes);
+        writeAll(records(), &bytes);
         readAll(bytes, state);
     }
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kRecords,
+                                                     benchmark::Counter::kIsRate);
+}
+
+// The arguments of a list together with the sub-arguments on every level below them.
+int countArguments(const FVector<EventDataArg> &args)
+{
+    int count = 0;
+    for (const EventDataArg &arg : args)
+        count += 1 + countArguments(arg.args());
+    return count;
+}
+
+void BM_WriteObjectRecords(benchmark::State &state)
+{
+    // Built before the timed loop, as in BM_WriteRecords.
+    objectRecords();
+    for (auto _ : state) {
+        QByteArray bytes = writeAll(objectRecords());
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kObjectRecords,
+                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_ReadObjectRecords(benchmark::State &state)
+{
+    const QByteArray bytes = writeAll(objectRecords());
+    for (auto _ : state) {
+        QDataStream in(bytes);
+        int read = 0;
+        for (int i = 0; i < kObjectRecords; ++i) {
+            EventData rec;
+            rec.readObject(in);
+            read += countArguments(rec.arguments);
+        }
+        // Counted over all levels, because a record that lost its whole tree still has one argument.
+        if (in.status() != QDataStream::Ok || read != kObjectArguments * kObjectRecords)
+            state.SkipWithError("stream did not read back");
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kObjectRecords,
                                                      benchmark::Counter::kIsRate);
 }
 
@@ -142,3 +243,5 @@
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadRecordsKeptBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObjectRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectRecords)->Unit(benchmark::kMillisecond);
